The tests for the fund refresh metadata cannot tell the stored keys apart. The pending test puts the same value under both flags, so a reader looking at the wrong flag would still pass. Nothing checks the names under which close valuation evidence is stored, what happens to a record holding just one evidence key, or how older evidence is replaced. Please extend the tests to cover these cases, the independence of the two pending channels, and exact matching of release identities. These keys survive restarts and releases, so a mix-up would go unnoticed. Existing checks must stay.

The metadata under test is a small set of keys in a fund's JSON map: two pending flags, a release identity and four keys of close valuation evidence. The map travels with the local payload and the published state, so the key names are effectively a stored format. A test suite for such a class should fail when one key is confused with another, and at several points the present checks would not.

The clearest case is the loop over pending values. It builds one record with `c.value` under both `valuationPendingRefresh` and `realNavPendingRefresh`, and then expects `c.pending` from both readers. Suppose `realNavPending` read the valuation flag by mistake. For the row "boolean true" the record holds true twice, the wrong reader answers true, and the check passes. The other rows pass in the same way, because the two flags never differ within a record.

I therefore want two more records per row, in which the flag not being judged holds `!c.pending`. For "boolean true" the second of them has the NAV flag true and the valuation flag false. A NAV reader that looked at the valuation key would then answer false where true is expected. For "number 1" the tested flag holds 1 and the other one holds true, so a mixed-up reader answers true where false is expected. I keep the record with equal flags, because it still checks that both readers can give the same answer at once.

The same table covers texts, numbers, booleans and null, but no floating number and no container. The header says that a pending flag counts only when it holds exactly the boolean true, so 1.0, an empty list and an empty map must read as not pending. These three values fit in as further rows and go through all three records.

The evidence table has a row with a null version but none with a null source id or a null method. The header requires the current rules, a known method and the source the fund uses now, so a null in either of those places has to make the evidence count as not current. I also add version 3. The current version is 2 and evidence must carry it, so a record written under later rules should not be trusted any more than one carrying version 1.

The verification test compares what `verifyCloseValuation` wrote through the readers. That shows writer and reader agreeing with each other, but it does not pin the names they agree on. If a key constant were renamed, both sides would follow it and the date check would still pass, while records already stored would lose their date. I list the four names as literal texts in `kEvidenceKeys` and check that the map contains each of them. I could have used the constants from the header, but then a rename would change the test as well, which defeats the purpose.

Further down, `bare` is a record that never had evidence. After `completeRealNav` the test looks only at the NAV flag. I also want to see that the valuation flag is still true there, and that the evidence readers give neutral answers for a real record without the keys: an empty date, an empty method, and no version or source id. Today the empty date is checked for a null fund only, which is a different path from a record whose key is missing.

The block about values that are not maps runs three writers over a list and leaves out `completeRealNav`. The header makes the same promise for all of these writers, so it belongs in that sequence too, ahead of the final check that the list is still empty.

Putting the valuation back to pending is documented as dropping the evidence as a whole. The existing scenario starts from complete evidence, so it would not notice an implementation that cleans up only when, say, the date is present. A new test leaves exactly one evidence key in the record, once for each name. With `closeValuationSourceId` at 3 beside `gsz` at 1.2 and a NAV flag of false, the result must hold the code, `gsz`, the NAV flag still false and the valuation flag true, with no source id. The deep comparison catches a leftover key as well as an unrelated key that disappears.

Replacing evidence deserves its own test. It starts from version 1 and source 1 on a record whose `dataSource` is 2, which is not current. Verifying with the date 2024-03-05, the method `window_closed` and source 2 must replace all four values, and the evidence then reads as current. A further verification for source 1 must store that id as given and stop being current, because the fund still uses source 2. This separates what the writer stores from how `hasCurrentCloseValuationEvidence` judges it.

For the channels I prefer a sequence of steps on one map to several isolated records, because the flags are changed in turn on a living record. The map begins with both flags pending. Completing the valuation must leave NAV pending, reopening it must give true for both, and completing NAV must then leave the valuation pending. After each step I also check that the release identity 1.1.0+2 is still there, since none of these writers has any business with it. I read the flags through `FundSummary` instead of comparing raw values, as the stored form of a completed valuation is not something I need to fix here.

In the `markPending` table I add a record whose nested `raw` holds an older identity and `gsz`, together with a new identity to stamp. The new text must appear at the top level, while `raw` keeps `gsz` alone. The loop also gains a read of the marked copy through the pending readers, and a second marking with the same identity. The second marking must change nothing: the flags are already true, the identity is already the one given, and the legacy flags are already gone.

The identity test rejects 1.2.0+8 against a stored 1.2.0+7 and accepts the empty text for an empty record. It would still pass if the comparison accepted a prefix, so I add 1.2.0 and the empty text as texts that must not match the stored identity. The opposite direction matters too: a record without an identity must not match 1.2.0+7, otherwise it would look as if that release had already handled it. I do not test blanks in the identity passed by the caller, because nothing I rely on settles whether that side is trimmed.

There are other points I deliberately leave unasserted. Whether evidence without a date counts as current, and whether `markPending` keeps existing evidence, would have to be checked against the implementation before a test fixes either answer. Everything I do assert follows from the header's contract or from the rules the existing checks already state, so I expect the class to pass as it stands, with no production change needed.

@@ -28,6 +28,14 @@
     return map;
 }
 
+// The stored names, written out here so that a renamed key does not go unnoticed.
+const std::string kEvidenceKeys[] = {
+    "closeValuationVerifiedDate",
+    "closeValuationPolicyVersion",
+    "closeValuationSourceId",
+    "closeValuationFinalizationMethod",
+};
+
 } // namespace
 
 TEST(FundRefreshMetadata, PendingOnlyWhenExactlyTrue) {
@@ -41,6 +49,7 @@
     const Case cases[] = {
         {"boolean true", true, true}, {"text true", "true", false},    {"number 1", 1, false},
         {"text 1", "1", false},       {"boolean false", false, false}, {"null", nullptr, false},
+        {"number 1.0", 1.0, false},   {"list", Json::array(), false},  {"map", Json::object(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,6 +58,18 @@
             {{"code", "000001"}, {"valuationPendingRefresh", c.value}, {"realNavPendingRefresh", c.value}});
         EXPECT_EQ(Meta::valuationPending(&fund), c.pending);
         EXPECT_EQ(Meta::realNavPending(fund), c.pending);
+
+        // Here the other flag calls for the opposite answer, so a reader of the wrong key fails.
+        const FundSummary valuationRow = FundSummary::fromJson({{"code", "000001"},
+                                                                {"valuationPendingRefresh", c.value},
+                                                                {"realNavPendingRefresh", !c.pending}});
+        EXPECT_EQ(Meta::valuationPending(&valuationRow), c.pending);
+        EXPECT_EQ(Meta::realNavPending(valuationRow), !c.pending);
+        const FundSummary realNavRow = FundSummary::fromJson({{"code", "000001"},
+                                                              {"valuationPendingRefresh", !c.pending},
+                                                              {"realNavPendingRefresh", c.value}});
+        EXPECT_EQ(Meta::valuationPending(&realNavRow), !c.pending);
+        EXPECT_EQ(Meta::realNavPending(realNavRow), c.pending);
     }
     // The valuation reader takes a pointer and answers false for null; the NAV reader takes a
     // reference, so its empty case is a record without the key.
@@ -75,7 +96,10 @@
          true},
         {"source changed since", closeValuationEvidence(base, 2, 1, "window_closed"), false},
         {"older rules", closeValuationEvidence(base, 1, 2, "window_closed"), false},
+        {"newer rules", closeValuationEvidence(base, 3, 2, "window_closed"), false},
         {"no version", closeValuationEvidence(base, nullptr, 2, "window_closed"), false},
+        {"no source id", closeValuationEvidence(base, 2, nullptr, "window_closed"), false},
+        {"no method", closeValuationEvidence(base, 2, 2, nullptr), false},
         {"unknown method", closeValuationEvidence(base, 2, 2, "manual"), false},
         {"nothing stored", base, false},
     };
@@ -101,6 +125,12 @@
     EXPECT_EQ(Meta::closeValuationPolicyVersion(verified), 2);
     EXPECT_EQ(Meta::closeValuationSourceId(verified), 3);
     EXPECT_TRUE(Meta::hasCurrentCloseValuationEvidence(&verified));
+    // The four keys carry their stored names, and the fund's own fields are as before.
+    for (const std::string& key : kEvidenceKeys) {
+        EXPECT_TRUE(map.contains(key)) << key;
+    }
+    EXPECT_EQ(verified.code(), "000001");
+    EXPECT_EQ(verified.dataSource(), 3);
 
     // Going back to pending must remove all four evidence keys and set the flag again, which
     // leaves exactly the map this test began with. A leftover key would fail the deep comparison.
@@ -115,14 +145,88 @@
     Meta::completeRealNav(bare);
     // Completion stores an explicit false instead of removing the key.
     EXPECT_EQ(bare["realNavPendingRefresh"], false);
+    EXPECT_EQ(bare["valuationPendingRefresh"], true);
+
+    // Without evidence the texts read as empty and the numbers as absent.
+    const FundSummary unverified = FundSummary::fromJson(bare);
+    EXPECT_EQ(Meta::closeValuationVerifiedDate(&unverified), "");
+    EXPECT_EQ(Meta::closeValuationFinalizationMethod(unverified), "");
+    EXPECT_FALSE(Meta::closeValuationPolicyVersion(unverified).has_value());
+    EXPECT_FALSE(Meta::closeValuationSourceId(unverified).has_value());
     EXPECT_EQ(Meta::closeValuationVerifiedDate(nullptr), "");
 
     // Writers leave a value that is not a map alone.
     Json list = Json::array();
     Meta::completeValuation(list);
     Meta::keepValuationPending(list);
+    Meta::completeRealNav(list);
     Meta::verifyCloseValuation(list, "2024-03-04", "window_closed", 1);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(FundRefreshMetadata, KeepPendingDropsALoneEvidenceKey) {
+    const Json evidence = closeValuationEvidence(Json::object(), 2, 3, "window_closed");
+    for (const std::string& key : kEvidenceKeys) {
+        SCOPED_TRACE(key);
+        // One key of the four is present, so the removal must not depend on any of the others.
+        Json map = {{"code", "000001"}, {"gsz", 1.2}, {"realNavPendingRefresh", false}};
+        map[key] = evidence.at(key);
+        Meta::keepValuationPending(map);
+        EXPECT_TRUE(jsonDeepEquals(map, {{"code", "000001"},
+                                         {"gsz", 1.2},
+                                         {"realNavPendingRefresh", false},
+                                         {"valuationPendingRefresh", true}}))
+            << dumpJson(map);
+    }
+}
+
+TEST(FundRefreshMetadata, VerifyReplacesOlderEvidence) {
+    // The old evidence has version 1 and source 1, while the record now uses source 2.
+    Json map = closeValuationEvidence({{"code", "000001"}, {"dataSource", 2}}, 1, 1, "source_terminal_time");
+    const FundSummary outdated = FundSummary::fromJson(map);
+    EXPECT_FALSE(Meta::hasCurrentCloseValuationEvidence(&outdated));
+
+    Meta::verifyCloseValuation(map, "2024-03-05", "window_closed", 2);
+    const FundSummary renewed = FundSummary::fromJson(map);
+    EXPECT_EQ(Meta::closeValuationVerifiedDate(&renewed), "2024-03-05");
+    EXPECT_EQ(Meta::closeValuationFinalizationMethod(renewed), "window_closed");
+    EXPECT_EQ(Meta::closeValuationPolicyVersion(renewed), 2);
+    EXPECT_EQ(Meta::closeValuationSourceId(renewed), 2);
+    EXPECT_TRUE(Meta::hasCurrentCloseValuationEvidence(&renewed));
+
+    // The source id is stored as given; that it is not the fund's source shows in the judgement.
+    Meta::verifyCloseValuation(map, "2024-03-06", "source_terminal_time", 1);
+    const FundSummary foreign = FundSummary::fromJson(map);
+    EXPECT_EQ(Meta::closeValuationVerifiedDate(&foreign), "2024-03-06");
+    EXPECT_EQ(Meta::closeValuationSourceId(foreign), 1);
+    EXPECT_FALSE(Meta::hasCurrentCloseValuationEvidence(&foreign));
+}
+
+TEST(FundRefreshMetadata, ChannelsChangeIndependently) {
+    struct Step {
+        const char* label;
+        void (*write)(Json&);
+        bool valuation;
+        bool realNav;
+    };
+    // The steps run in order on one map that starts with both channels pending. Each writer may
+    // change its own channel only.
+    const Step steps[] = {
+        {"valuation done", &Meta::completeValuation, false, true},
+        {"valuation reopened", &Meta::keepValuationPending, true, true},
+        {"NAV done", &Meta::completeRealNav, true, false},
+        {"valuation done again", &Meta::completeValuation, false, false},
+        {"valuation reopened after both", &Meta::keepValuationPending, true, false},
+    };
+    Json map = Meta::markPending({{"code", "000001"}}, std::string("1.1.0+2"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.write(map);
+        const FundSummary fund = FundSummary::fromJson(map);
+        EXPECT_EQ(Meta::valuationPending(&fund), step.valuation);
+        EXPECT_EQ(Meta::realNavPending(fund), step.realNav);
+        EXPECT_TRUE(Meta::hasReleaseIdentity(map, "1.1.0+2"));
+    }
 }
 
 TEST(FundRefreshMetadata, MarkPendingCopiesAndCleansLegacyNesting) {
@@ -170,6 +274,14 @@
           {"raw", {{"gsz", 1.2}}},
           {"valuationPendingRefresh", true},
           {"realNavPendingRefresh", true}}},
+        {"new identity beside a legacy one",
+         {{"code", "000001"}, {"raw", {{"releaseRefreshIdentity", "1.0.0+1"}, {"gsz", 1.2}}}},
+         std::string("1.1.0+2"),
+         {{"code", "000001"},
+          {"raw", {{"gsz", 1.2}}},
+          {"releaseRefreshIdentity", "1.1.0+2"},
+          {"valuationPendingRefresh", true},
+          {"realNavPendingRefresh", true}}},
         {"legacy list left alone",
          {{"code", "000001"}, {"raw", {1, 2}}},
          std::nullopt,
@@ -186,6 +298,11 @@
         const Json marked = Meta::markPending(c.map, c.identity);
         EXPECT_TRUE(jsonDeepEquals(marked, c.expected)) << dumpJson(marked);
         EXPECT_EQ(c.map, before);
+        // The readers see both flags, and marking the copy once more changes nothing.
+        const FundSummary fund = FundSummary::fromJson(marked);
+        EXPECT_TRUE(Meta::valuationPending(&fund));
+        EXPECT_TRUE(Meta::realNavPending(fund));
+        EXPECT_TRUE(jsonDeepEquals(Meta::markPending(marked, c.identity), marked));
     }
 }
 
@@ -195,6 +312,10 @@
     const Json map = {{"releaseRefreshIdentity", " 1.2.0+7 "}};
     EXPECT_TRUE(Meta::hasReleaseIdentity(map, "1.2.0+7"));
     EXPECT_FALSE(Meta::hasReleaseIdentity(map, "1.2.0+8"));
-    // A record without an identity matches the empty text.
+    // The whole text has to match: its beginning is not enough, and neither is the empty text.
+    EXPECT_FALSE(Meta::hasReleaseIdentity(map, "1.2.0"));
+    EXPECT_FALSE(Meta::hasReleaseIdentity(map, ""));
+    // A record without an identity matches the empty text, but not a release.
     EXPECT_TRUE(Meta::hasReleaseIdentity(Json::object(), ""));
-}
+    EXPECT_FALSE(Meta::hasReleaseIdentity(Json::object(), "1.2.0+7"));
+}
